The cases in the RefusedSourcesOpenNothing test are hard to read. A null store and two bare true/false columns stand for settings and results that appear only further down, in the loop. Each row should state outright which store it uses, where the library is looked for and which message boxes it expects, with the same five refusals checked as strictly as today. That makes a further refusal easy to add correctly.

Each row of the table in RefusedSourcesOpenNothing holds a source and three encoded values: a store that may be nullptr, and the flags own_places and box. The loop decodes them. It calls setenv with c.store only when c.store is non-null, chooses between places_ and a MailClientPlaces built from the empty folder, and chooses between a one-element vector and an empty one for the comparison with g_boxes. A row ending in "true, false" therefore says nothing until the reader has found both conditional expressions. The loop also has to put MBOXPULL_STORE back to kStore at its end, because a row with a null store relies on whatever value the previous iteration left.

I want the rows to hold the actual values: the store as a std::string, the places as a MailClientPlaces, and the expected boxes as a std::vector<std::string>. The loop then passes them straight through, and each iteration sets the variable from its own row, so the restoring setenv has no purpose left. I considered keeping the flags and only giving them clearer names, but the conditionals and the dependence between iterations would remain. Splitting the test into one test per refusal would repeat the init, get_data and box checks five times, which is worse than the table.

Two rows show that the behaviour is the same. For "outlook:archive" with "/nonexistent/quillmere-store", the present loop sets the variable to that path, takes places_ because own_places is true, and expects the single entry "Error|Fail to login !|16" because box is true. The new row holds that path, places_ and that entry directly. For the last row, the present values nullptr, false, false mean the fixture store, the empty folder for both places, and no box. The new row spells out kStore, {empty.dir(), empty.dir()} and an empty list.

The environment variable needs some care. Today it equals kStore after every iteration. With the new loop it still holds the nonexistent path when the fourth iteration ends, but the fifth iteration sets it to kStore before it creates its Gateway. The last row uses kStore, so the variable has the same value after the loop as it has now. If someone later appends a row with another store, the value left after the loop would differ; the fixture probably clears the variable after each test, and that still has to be checked. MailClientPlaces is a plain struct of two strings, folder and program_dir, so it can be initialised with braces inside a row.

No check may get weaker here. Every row must still see init return 0, get_data return false, and g_boxes match exactly, including the rows that expect it to be empty. g_boxes.clear() stays in the loop, because otherwise the box from the failed login would carry over into the last row. The comment about restoring the fixture store becomes false, so it has to describe the per-row setting instead.

@@ -130,32 +130,30 @@
   test::TempDir empty;
   const struct {
     const char* source;
-    const char* store;
-    bool own_places;
-    bool box;
+    std::string store;
+    MailClientPlaces places;
+    std::vector<std::string> boxes;  // as g_boxes records them
   } cases[] = {
-      {"outlook:.broken", nullptr, true, false},
-      {"outlook:no-such-folder", nullptr, true, false},
-      {"outlook:../store", nullptr, true, false},
-      {"outlook:archive", "/nonexistent/quillmere-store", true, true},
-      {"outlook:archive", nullptr, false, false},  // no library where it is looked for
+      {"outlook:.broken", kStore, places_, {}},
+      {"outlook:no-such-folder", kStore, places_, {}},
+      {"outlook:../store", kStore, places_, {}},
+      {"outlook:archive", "/nonexistent/quillmere-store", places_, {"Error|Fail to login !|16"}},
+      // Both places pointing at an empty folder means no library is found there.
+      {"outlook:archive", kStore, {empty.dir(), empty.dir()}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    // Only the case with its own store changes the variable; the last line of the loop restores
-    // the fixture so later cases are unaffected.
-    if (c.store) ::setenv("MBOXPULL_STORE", c.store, 1);
+    // Every case sets its own store, so none depends on what the case before it left.
+    ::setenv("MBOXPULL_STORE", c.store.c_str(), 1);
     g_boxes.clear();
     Gateway g;
-    // Both places pointing at an empty folder means no library is found there.
-    g.set_mail_client_places(c.own_places ? places_ : MailClientPlaces{empty.dir(), empty.dir()});
+    g.set_mail_client_places(c.places);
     EXPECT_EQ(g.init(c.source, out_.dir()), 0);
     std::string name, page;
     EXPECT_FALSE(g.get_data(name, page));
     // A refusal other than the failed login must leave g_boxes empty, which is why it is cleared
     // for each case.
-    EXPECT_EQ(g_boxes, c.box ? std::vector<std::string>{"Error|Fail to login !|16"} : std::vector<std::string>{});
-    ::setenv("MBOXPULL_STORE", kStore.c_str(), 1);
+    EXPECT_EQ(g_boxes, c.boxes);
   }
 }
 
